CViewerChart::DataLoad is one long function that handles the title, the value copy with its extremes, the time axis and its point labels, the value axis titles, the legend names and the colours. The rules for missing cells, axis flags and labels sit inside nested loops between index casts, and the order the steps depend on is hard to see. Please restructure it so that it reads as a short sequence of named steps, with each of those rules stated in one place. Whatever the chart shows and whatever DataLoad returns must stay exactly as it is today.

DataLoad currently does six different jobs in one body. It builds the title, copies the series and notes their extremes, and sets up the time axis. It then labels the points, titles the two value axes, and assigns names and colours before it calls AutoScale. Each job is simple, but a reader who wants to know one rule has to pass through the others to find it.

The densest part is the copy loop. The index into data.values carries two casts, and the test for a cell without a value sits in the middle of the loop. The minimum and maximum are updated in member vectors that were filled with MaximumDouble and -MaximumDouble several lines earlier. The comment explaining that a series without values keeps a minimum above its maximum therefore stands apart from the code that makes it true.

The time axis section has a similar problem. A switch on data.xChoice runs once for every point, and its default branch does nothing when data.rounding is set. For an elapsed axis with rounding and 18000 points, the loop makes 18000 passes without setting a label. That costs little, but it hides the real rule, which is that such an axis numbers itself from the scale and its points carry no labels.

The class is declared in a header that has to stay as it is, so I cannot add private methods. Most of these steps need only the chart model and the loaded data, so functions in the existing unnamed namespace suit them well. The parts that touch _minimum, _maximum, _onY, _onY2 and _y2Unit stay in DataLoad itself. This split is also informative, because what remains in the member function is exactly what changes the object's own state.

For the copy I want a function that takes the cells of one series and returns their extremes. A small struct, Extremes, holds the pair and starts the wrong way round, so its comment sits next to the initial values. The alternative is to pass references to _minimum[index] and _maximum[index] into the function. That would work, but the function would then rely on the caller having prepared those entries, and this hidden dependency is what I want to remove.

The cells of one series can be passed as a std::span over data.values, starting at the series index times the point count. The chart model already takes its values as a span, so this introduces no new idea, only the include. With no points, the offset and the length are both 0, which is valid even for an empty vector. With points, data.values must hold a full row for each series, and the present indexing needs that just as much.

The test for a cell without a value is at present `value >= MissingValue || !std::isfinite(value)`. I turn it into a positive question, HoldsValue, which is `cell < MissingValue && std::isfinite(cell)`. The two are exact opposites for finite numbers and for both infinities. A NaN fails the comparison in the new form and fails std::isfinite in the old one, so it is a gap either way.

As an example, take a series with the three cells 1.5, MissingValue and -2. The present loop writes 1.5, Chart::kNoValue and -2 to the buffer and ends with a minimum of -2 and a maximum of 1.5. SeriesCopy writes the same three entries and returns the same pair. If all three cells are MissingValue, both forms leave MaximumDouble as the minimum and -MaximumDouble as the maximum, and _SpanOf skips such a series because its minimum exceeds its maximum.

The point labels become a function that returns the text for one point, plus a loop that runs only when labels are wanted. The early return must match the present default branch exactly, so I compare xChoice with DateTime, DateOnly and TimeOnly instead of asking XIsElapsed. A choice outside the known list goes to the default branch today, and it has to be treated as an elapsed one afterwards too. A point at 14:07:09 on 5 March 2007 still reads "03/05/07 14:07:09" on the DateTime axis.

The title and the DateTime labels both join a date and a clock time with a space, so they can share one helper. The title keeps its form, with the log's name followed by the first and last time in square brackets. XFactor is now asked once for each label instead of once before the loop. It depends only on the choice, so the products and the resulting texts are the same.

The order of the steps matters, and the new body should make that visible. The point count has to be set before the labels, because a new count drops them. _y2Unit, the flags, the extremes and the shown state of the second axis have to be in place before AutoScale. I therefore keep the present order throughout and put a comment at the AutoScale call that says why it comes last.

Two smaller rules also need care. The first axis still wins when both flags of a series are set, and flag vectors shorter than the series count still mean that the flag is not set. The palette still starts over after its 19 entries, so series 19 gets entry 0, which is 0x0000FF; an existing test pins this. The legend loop keeps its guard against having more sources than series.

The repeated `static_cast<std::size_t>` is most of the noise in these loops, so a one-line Index function replaces it in DataLoad and its steps, and in _SpanOf, which reads the same vectors. I leave the arithmetic of XScaleCompute and the scaling of the second axis alone. They already do one job each, and moving them would add risk without making DataLoad any clearer.

Since nothing visible should change, the tests that load data ought to pass as they are. If I were to sharpen them, I would pin four cases: a series with a gap between two values, a series with no value at all, a series with both axis flags set, and the labels for a date axis with rounding on. The last one matters most, because the new early return could suppress those labels if its condition were wrong. An elapsed axis with rounding should be checked beside it, with empty point labels.

@@ -1,7 +1,9 @@
 /*
- * Puts loaded data onto the chart model and keeps its axes scaled. DataLoad resets the model,
- * copies each series while noting its smallest and largest value, sets up the time axis, titles,
- * names and colours, and ends with AutoScale. Showing a series or applying settings later runs
+ * Puts loaded data onto the chart model and keeps its axes scaled. DataLoad resets the model and
+ * then takes its steps in a fixed order: the title, the values of each series with the smallest
+ * and largest noted, the time axis, the titles of the value axes, names, colours, and AutoScale
+ * last. Steps that need only the model and the data are functions in the unnamed namespace; what
+ * the object keeps for itself is set in DataLoad. Showing a series or applying settings later runs
  * AutoScale again, which works from the noted extremes and does not read the values anew. The
  * second axis takes its decimals from the first as a lower limit, so the first is handled before
  * it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "Viewer/Units.h"
@@ -22,12 +25,37 @@
 using Chart::AxisId;
 
 constexpr double MaximumDouble = std::numeric_limits<double>::max();
+
+// The smallest and largest value of one series. They start the wrong way round, so a series
+// without any value keeps a minimum above its maximum. _SpanOf recognises it by that.
+struct Extremes {
+    double minimum = MaximumDouble;
+    double maximum = -MaximumDouble;
+};
+
+// A series or point number, which the model counts signed, as the index into a vector.
+std::size_t Index(std::int64_t number)
+{
+    return static_cast<std::size_t>(number);
+}
 
 // Keeps the last two digits and pads them: 2007 gives "07", 12 gives "12".
 std::string Two(int value)
 {
     std::string text = std::to_string(value % 100);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Date and clock time together, as the title and the labels of a date and time axis show them.
+std::string DateClockText(const LogTime& time)
+{
+    return DateText(time) + " " + ClockText(time);
+}
+
+// The log's name, then its first and last time in brackets.
+std::string ChartTitle(const CViewerData& data)
+{
+    return data.TitleGet() + " [" + DateClockText(data.firstTime) + "] - [" + DateClockText(data.lastTime) + "]";
 }
 
 // The most digits after the point a value axis prints.
@@ -39,6 +67,109 @@
 int DecimalsFor(double perPoint)
 {
     return static_cast<int>(std::ceil(-std::log10(perPoint)));
+}
+
+// Whether a loaded cell holds a value. A damaged log's infinity or NaN is no value either: it
+// would stretch the axes past any range that can be drawn.
+bool HoldsValue(float cell)
+{
+    return cell < MissingValue && std::isfinite(cell);
+}
+
+// Copies the cells of one series to `values`, which has room for as many, with a gap for each
+// cell that holds no value. Returns the extremes of the others.
+Extremes SeriesCopy(std::span<const float> cells, std::vector<double>& values)
+{
+    Extremes extremes;
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+        if (!HoldsValue(cells[p])) {
+            values[p] = Chart::kNoValue;
+            continue;
+        }
+        const double value = cells[p];
+        values[p] = value;
+        extremes.minimum = std::min(extremes.minimum, value);
+        extremes.maximum = std::max(extremes.maximum, value);
+    }
+    return extremes;
+}
+
+// A series beyond the end of the flags has none set.
+bool FlagSet(const std::vector<std::int32_t>& flags, std::size_t index)
+{
+    return index < flags.size() && flags[index] != 0;
+}
+
+// The text of one point on the time axis; `decimals` is for the elapsed choices only.
+std::string PointLabel(const CViewerData& data, std::size_t point, int decimals)
+{
+    switch (data.xChoice) {
+    case DateTime:
+        return DateClockText(data.times[point]);
+    case DateOnly:
+        return DateText(data.times[point]);
+    case TimeOnly:
+        return ClockText(data.times[point]);
+    default:
+        return Chart::NumberText(data.elapsed[point] * XFactor(data.xChoice), decimals);
+    }
+}
+
+// Scales, names and labels the time axis. The point count has to be set before, because a new
+// count drops the labels.
+void TimeAxisLoad(Chart::CChartModel& model, const CViewerData& data)
+{
+    const std::int64_t points = data.pointCount;
+    const double last = points > 0 ? data.elapsed[Index(points - 1)] : 0.0;
+    const XScale scale = XScaleCompute(last, points, data.xChoice, data.rounding);
+    model.AxisModify(AxisId::Time, [&](Chart::Axis& axis) {
+        axis.tickStep = scale.tickStep;
+        axis.perPoint = scale.perPoint;
+        axis.decimals = scale.decimals;
+        axis.title = XAxisTitle(data.xChoice);
+    });
+    // With rounding an elapsed axis numbers itself from the scale, so its points get no labels.
+    const bool dated = data.xChoice == DateTime || data.xChoice == DateOnly || data.xChoice == TimeOnly;
+    if (data.rounding && !dated) return;
+    for (std::int64_t p = 0; p < points; ++p)
+        model.PointLabelSet(p, PointLabel(data, Index(p), scale.decimals));
+}
+
+// Names the value axes after their units. The second one is shown and named only if a series
+// uses it.
+void ValueAxesTitle(Chart::CChartModel& model, const CViewerData& data, bool y2Used)
+{
+    model.AxisModify(AxisId::Value, [&](Chart::Axis& axis) { axis.title = AxisTitle(data.yUnit); });
+    model.AxisModify(AxisId::SecondValue, [&](Chart::Axis& axis) {
+        axis.shown = y2Used;
+        if (y2Used) axis.title = AxisTitle(data.y2Unit);
+    });
+}
+
+// Names each series after its input and statistic.
+void LegendsSet(Chart::CChartModel& model, const CViewerData& data)
+{
+    int s = 0;
+    for (const CViewerData::SeriesSource& source : data.SeriesSources()) {
+        // Guards against more sources than series; a name beyond the count would have no series to
+        // go to.
+        if (s >= data.seriesCount) break;
+        model.SeriesLegendSet(s, SeriesNameBuild(data.inputs[source.input].alias, source.bit));
+        ++s;
+    }
+}
+
+// Colours the series from the palette and returns the colours in series order.
+std::vector<std::uint32_t> PaletteApply(Chart::CChartModel& model, int series)
+{
+    std::vector<std::uint32_t> colours;
+    for (int s = 0; s < series; ++s) {
+        // The palette starts over when there are more series than colours.
+        const std::uint32_t colour = Chart::kPalette[Index(s) % Chart::kPalette.size()];
+        model.SeriesColorSet(s, colour);
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -150,40 +281,31 @@
     Reset();
     const std::int64_t points = data.pointCount;
     const int series = data.seriesCount;
-    _model->TitleSet(data.TitleGet() + " [" + DateText(data.firstTime) + " " + ClockText(data.firstTime) + "] - [" +
-                     DateText(data.lastTime) + " " + ClockText(data.lastTime) + "]");
+    _model->TitleSet(ChartTitle(data));
     // Has to happen before AutoScale at the end, which reads the decimals of this axis to round
     // its range.
     if (yDecimals) _model->AxisModify(AxisId::Value, [&](Chart::Axis& axis) { axis.decimals = *yDecimals; });
 
     _model->PointCountSet(std::max<std::int64_t>(points, 1));
     _model->SeriesCountSet(series);
-    // The extremes start the wrong way round, so a series without any value keeps a minimum above
-    // its maximum. _SpanOf recognises it by that.
-    _minimum.assign(static_cast<std::size_t>(series), MaximumDouble);
-    _maximum.assign(static_cast<std::size_t>(series), -MaximumDouble);
-    _onY.assign(static_cast<std::size_t>(series), false);
-    _onY2.assign(static_cast<std::size_t>(series), false);
+    // Until its cells are copied, a series stands as one without any value, as Extremes starts.
+    _minimum.assign(Index(series), MaximumDouble);
+    _maximum.assign(Index(series), -MaximumDouble);
+    _onY.assign(Index(series), false);
+    _onY2.assign(Index(series), false);
     bool y2Used = false;
-    std::vector<double> values(static_cast<std::size_t>(points));
+    // One buffer serves every series; each copy fills all of it.
+    std::vector<double> values(Index(points));
+    const std::span<const float> cells(data.values);
     for (int s = 0; s < series; ++s) {
-        const std::size_t index = static_cast<std::size_t>(s);
-        for (std::int64_t p = 0; p < points; ++p) {
-            const float value = data.values[index * static_cast<std::size_t>(points) + static_cast<std::size_t>(p)];
-            // A damaged log's infinity or NaN is no value either: it would
-            // stretch the axes past any range that can be drawn.
-            if (value >= MissingValue || !std::isfinite(value)) {
-                values[static_cast<std::size_t>(p)] = Chart::kNoValue;
-                continue;
-            }
-            values[static_cast<std::size_t>(p)] = value;
-            _minimum[index] = std::min<double>(_minimum[index], value);
-            _maximum[index] = std::max<double>(_maximum[index], value);
-        }
+        const std::size_t index = Index(s);
+        const Extremes extremes = SeriesCopy(cells.subspan(index * values.size(), values.size()), values);
+        _minimum[index] = extremes.minimum;
+        _maximum[index] = extremes.maximum;
         _model->SeriesValuesSet(s, 0, values);
-        const bool onY = index < data.yFlags.size() && data.yFlags[index];
+        const bool onY = FlagSet(data.yFlags, index);
         // The first axis wins if both flags are set.
-        const bool onY2 = !onY && index < data.y2Flags.size() && data.y2Flags[index];
+        const bool onY2 = !onY && FlagSet(data.y2Flags, index);
         _onY[index] = onY;
         _onY2[index] = onY2;
         if (onY2) {
@@ -192,57 +314,13 @@
         }
     }
 
-    // The time axis.
-    const double last = points > 0 ? data.elapsed[static_cast<std::size_t>(points - 1)] : 0.0;
-    const XScale scale = XScaleCompute(last, points, data.xChoice, data.rounding);
-    _model->AxisModify(AxisId::Time, [&](Chart::Axis& axis) {
-        axis.tickStep = scale.tickStep;
-        axis.perPoint = scale.perPoint;
-        axis.decimals = scale.decimals;
-        axis.title = XAxisTitle(data.xChoice);
-    });
-    const double factor = XFactor(data.xChoice);
-    for (std::int64_t p = 0; p < points; ++p) {
-        const std::size_t index = static_cast<std::size_t>(p);
-        switch (data.xChoice) {
-        case DateTime:
-            _model->PointLabelSet(p, DateText(data.times[index]) + " " + ClockText(data.times[index]));
-            break;
-        case DateOnly:
-            _model->PointLabelSet(p, DateText(data.times[index]));
-            break;
-        case TimeOnly:
-            _model->PointLabelSet(p, ClockText(data.times[index]));
-            break;
-        default:
-            // With rounding the axis numbers itself from the scale.
-            if (!data.rounding)
-                _model->PointLabelSet(p, Chart::NumberText(data.elapsed[index] * factor, scale.decimals));
-        }
-    }
-
-    _model->AxisModify(AxisId::Value, [&](Chart::Axis& axis) { axis.title = AxisTitle(data.yUnit); });
+    TimeAxisLoad(*_model, data);
     _y2Unit = data.y2Unit;
-    _model->AxisModify(AxisId::SecondValue, [&](Chart::Axis& axis) {
-        axis.shown = y2Used;
-        if (y2Used) axis.title = AxisTitle(data.y2Unit);
-    });
-
-    std::vector<std::uint32_t> colours;
-    int s = 0;
-    for (const CViewerData::SeriesSource& source : data.SeriesSources()) {
-        // Guards against more sources than series; a name beyond the count would have no series to
-        // go to.
-        if (s >= series) break;
-        _model->SeriesLegendSet(s, SeriesNameBuild(data.inputs[source.input].alias, source.bit));
-        ++s;
-    }
-    for (s = 0; s < series; ++s) {
-        // The palette starts over when there are more series than colours.
-        const std::uint32_t colour = Chart::kPalette[static_cast<std::size_t>(s) % Chart::kPalette.size()];
-        _model->SeriesColorSet(s, colour);
-        colours.push_back(colour);
-    }
+    ValueAxesTitle(*_model, data, y2Used);
+    LegendsSet(*_model, data);
+    std::vector<std::uint32_t> colours = PaletteApply(*_model, series);
+    // Comes last: it reads the extremes, the axis flags, the second axis's unit and whether that
+    // axis is shown, all of them set above.
     AutoScale();
     return colours;
 }
@@ -273,7 +351,7 @@
     Span span;
     const int series = std::min<int>(_model->SeriesCountGet(), static_cast<int>(onAxis.size()));
     for (int s = 0; s < series; ++s) {
-        const std::size_t index = static_cast<std::size_t>(s);
+        const std::size_t index = Index(s);
         // A series without a single value has no range to give.
         if (!onAxis[index] || !_model->SeriesShownGet(s) || _minimum[index] > _maximum[index]) continue;
         span.low = std::min(span.low, _minimum[index]);
